The check test for an uplink rule file with too many rows only proves that 256 rows are refused. Its comment says 223 rules fit, yet no assertion holds the program to that number, so a wrong table size or a warning that counts surplus rows could pass. The test should show that 223 rows are accepted and that surplus rows leave the overlap warning unchanged.

The test builds 256 identical uplink rows with `uplinkRow("0", "1")` and runs `check` on them once. It expects exit code 1, a first line that starts with "LoRaWAN Uplink: the file holds 256 rows", two lines in total, and a warning whose rule list begins "N 0, 1, 2,". The comment states that 223 rules fit, but that number appears in no assertion of this test. The list check stops after rule 2, so it cannot tell a table of 223 rules from a smaller or larger one.

Take two faulty programs. One has room for only 200 rules: 256 rows still give the fault, exit code 1 and a list beginning "N 0, 1, 2,", so the present assertions pass. The other reports the fault correctly but computes overlaps over all 256 rows, and it passes too, because the beginning of the list is the same. With a run on exactly 223 rows, the first program fails, since it should report a fault where exit code 0 is expected. The second fails once the two warnings are compared, provided the warning text reflects which rules take part, as the "N 0, 1, 2," list suggests.

I could instead spell out the whole expected list, from 0 to 222. That would tie the test to how a long list is printed, and these lines pin only its beginning. Comparing the two outputs avoids that assumption. The 223-row run produces a warning, and the 256-row run must produce the same text after its first line. All rows cover byte 0 only, so the 33 surplus rows have no legitimate way to change it. I take everything after the first newline of `beyond.out` and compare it with `full.out` through `EXPECT_EQ`, which also shows both texts when they differ.

The comparison would mean little if `full.out` were empty or held a fault, so the full table needs checks of its own: exit code 0, exactly one line, and the start of the overlap warning. Exit code 0 relies on overlap warnings not counting as faults, which is probably the program's general rule for warnings. The port defaults to "1", which lies in the valid range, so the Variable port setting in this fixture should add no fault. The existing checks on the 256-row run all stay, including the one on the list's beginning.

Both runs need the same row repeated a different number of times, so a small helper beside `uplinkRow` replaces the loop. `QByteArray::repeated` does this directly, and the row itself stays identical between the runs, which is what makes the comparison fair. The test pins 223 as a size that is accepted and checks that 256 rows yield no more warnings than the full table does. It does not try 224 rows, so the exact row count at which the fault first appears is not asserted separately.

@@ -42,6 +42,11 @@
     return QByteArray("<row Enable=\"Y\" StartByte=\"") + start + "\" NumByte=\"" + count +
            "\" OnChange=\"Y\" OnCMD=\"N\" OnTimer=\"N\" Time=\"\" FPort=\"" + port +
            "\" Mnemonic=\"\"/>";
+}
+
+// The same one-byte row count times, so that every rule read from them covers byte 0 alone.
+QByteArray sameUplinkRows(int count) {
+    return uplinkRow("0", "1").repeated(count);
 }
 
 // With no downlink rows the downlink element is still written, empty.
@@ -106,17 +111,25 @@
     TempHome home;
     home.write("Plant/ParGen.xml", "<Par_Gen><LoRa_Payload_Size>51</LoRa_Payload_Size>"
                                    "<LoRa_FPort>Variable</LoRa_FPort></Par_Gen>");
-    QByteArray rows;
-    for (int i = 0; i < 256; ++i)
-        rows += uplinkRow("0", "1");
-    home.write("Plant/LoRaWAN_SetAccess.xml", ruleFile(rows));
+    // 223 rows fill the table exactly: no fault, only the warning that they all cover byte 0.
+    home.write("Plant/LoRaWAN_SetAccess.xml", ruleFile(sameUplinkRows(223)));
+    const auto full = check(home.file("Plant"));
+    EXPECT_EQ(full.exitCode, 0) << full.out.toStdString() << full.err.toStdString();
+    EXPECT_EQ(full.out.count('\n'), 1) << full.out.toStdString();
+    EXPECT_TRUE(full.out.startsWith("warning: LoRaWAN Uplink: bytes 0 to 0 are covered by more "
+                                    "than one rule: N 0, 1, 2,"))
+        << full.out.toStdString();
+
+    home.write("Plant/LoRaWAN_SetAccess.xml", ruleFile(sameUplinkRows(256)));
     const auto beyond = check(home.file("Plant"));
     EXPECT_EQ(beyond.exitCode, 1);
     // The fault about the number of rows comes first.
     EXPECT_TRUE(beyond.out.startsWith("LoRaWAN Uplink: the file holds 256 rows"))
         << beyond.out.toStdString();
-    // The 223 rules that fit all cover byte 0: one warning after the fault.
+    // The 223 rules that fit all cover byte 0: one warning after the fault, the very one of the
+    // full table, since the 33 rows beyond it become no rules.
     EXPECT_EQ(beyond.out.count('\n'), 2);
+    EXPECT_EQ(beyond.out.mid(beyond.out.indexOf('\n') + 1), full.out);
     EXPECT_TRUE(beyond.out.contains("\nwarning: LoRaWAN Uplink: bytes 0 to 0 are covered by more "
                                     "than one rule: N 0, 1, 2,"))
         << beyond.out.toStdString();
